The DFU transfer feature repeats the same small steps in several places. The start block and the data packets each check the request length on their own. The code that wraps a packet's status in an answer, or sends it as an event, is written out at every site. The data path also retests whether the packet is the expected one before each kind of planned fault. A future change to one copy can easily miss another. Give each of these steps a single home. Every answer, event, error code and consumed fault must stay exactly as it is today.

The feature does little work of its own: it checks a request, looks for a planned fault, passes the packet to the shared transfer and wraps the resulting status. The logic is right, but several of these steps are spelled out more than once, and the copies sit far enough apart that a reader has to compare them to know that they agree. I want each rule stated once, without changing anything that the host or a test can observe.

The first repetition is the length check. Both `start` and `data` begin by comparing `param_count` with `DfuTransfer::kPacketSize` and answering `InvalidArgument` when the request is too short. `packet_of` depends on that check, and its comment has to name both functions as the ones responsible. Since `handle` already decides which of the two runs, it is the natural place for a precondition that they share.

Moving the check means being careful about the order of refusals. Today a function above 5 gets `InvalidFunction` whatever its length, and function 5 goes to `restart_request`, which looks at `params[0]` and does not look at `param_count`. If I put the length check at the top of `handle`, a restart that carries 3 parameters would suddenly be refused. So `handle` deals with the unknown functions and the restart first, and only then tests the length for what remains, which is functions 0 to 4.

A few values confirm this. Function 7 with 3 parameters gives `InvalidFunction` now, and it still does, because that test comes before the length test. Function 5 with 3 parameters and a first byte of 1 reaches `restart_request` in both forms. Function 4 with 3 parameters gives `InvalidArgument` today from inside `start`, and afterwards it gets the same error from `handle`, before `start` is entered.

The last case matters for faults too. In the present code the length check comes before any fault is looked up, so a short request does not use up a planned fault. With the check in `handle`, neither `start` nor `data` runs for a short request, so the plan is untouched there as well.

The second repetition is the wrapping of a status. `FeatureAnswer::ok(status_block(...))` appears in the `BadStatus` case of `fault_answer`, in the refusal for a plain bad status, and in the final return of both `start` and `data`. A small `status_answer` helper covers all four. It takes the packet number and the status separately instead of a `DfuTransfer::Step`, because the two fault sites have no step to pass.

The same status block also goes out as an event in two places: once when the erase has finished, and once for a spurious bad status. Both calls use `kNumber`, function 0 and a zero delay, so only the packet and the status differ. `send_status_event` holds those fixed arguments. It receives the `MouseControl` as a parameter, which lets it live in the unnamed namespace and leaves the class declaration alone. In the erase callback, `erase_done` still runs before the event, so a packet sent in reply to that event still finds the transfer ready.

The third repetition is in `data`. The flag `expected` is computed once and then tested three times: for the per-image faults, for `link_drop` and for `bad_status`. Each of the two single-slot faults then repeats the same sequence: check that the slot is filled, compare its packet with `next`, copy out the needed fields, and reset the slot. The rule that a stray packet must not consume a fault therefore depends on nobody forgetting `expected` in one of those conditions.

I put all the fault handling in `data` under one condition, `next != 0 && request.function == next % 4`, and let a `take_slot` template do the check, the copy and the reset. A template fits because `LinkDrop` and `BadStatus` are different types that share only a `packet` member. It uses `std::exchange` to return the old fault and leave the slot empty, so the slot is already cleared when `lose_link_for` or `send_event` is called, just as it is now. That calls for including `<utility>`, which the existing uses of `std::move` want in any case.

Take packet 6 with a link drop of 500 ms planned for it. If the request uses function 2, then 6 % 4 is 2 and the packet is the expected one. The present lines clear `link_drop`, call `lose_link_for` with 500 ms and answer with silence, and the new lines do the same. If the request uses function 1, `expected` is false today and every fault is passed over. In the new form the whole block is skipped, `fault` stays empty, and the request goes on to `transfer_.packet` with the drop still planned.

The order of the faults has to survive as well, since several can be planned for one packet. The fault from `faults_.take` is examined first, and if `fault_answer` returns an answer, `data` returns with both slots still filled. If it returns nothing, as it does for `LoseAnswer` and `LateAnswer`, the link drop is tried next and the bad status last. A spurious bad status sends its event and falls through to the transfer, and `fault` is still in scope for `take_with` because it is declared before the condition.

I considered going further and turning the single-slot faults into `AtPacket` entries so that `fault_answer` handles everything. That would be less code in `data`, but `spurious` has no counterpart among the `AtPacket` kinds, and tests probably set `link_drop` and `bad_status` directly. I also leave the short sequence that consults `fault_answer` in both `start` and `data`. Sharing it would need a result that carries both a possible answer and the surviving fault, and that is harder to read than the few lines it replaces.

Two comments need attention. The one on `packet_of` must say that `handle` makes the length check, because `start` and `data` no longer do. The remark that faults are looked up only for the expected packet now belongs on the single condition in `data` and covers the slots too, so the separate comment that repeats it for them shrinks to what is specific to a link drop.

Existing tests should hold without adjustment, since the results do not change. The points worth pinning down are the ones where a slip would be quiet: a short restart request is still accepted, a short request with an unknown function still gets `InvalidFunction`, and a short start block or data packet leaves a planned fault in place. For the slots, a test should send the wrong function number first and check that the fault survives, then send the right one and check that it fires once. A spurious bad status should still produce both the event and the normal answer.

@@ -8,6 +8,8 @@
  */
 #include "sim/Features/DfuTransferFeature.h"
 
+#include <utility>
+
 namespace devio::sim {
 
 namespace {
@@ -16,8 +18,30 @@
 constexpr Byte kRestart = 5;
 constexpr Byte kRestartParameter = 1;
 
-// Views the first 16 parameter bytes as a packet; start and data check param_count against
-// kPacketSize before calling it.
+// The answer that reports `status` for the packet.
+FeatureAnswer status_answer(uint32_t packet, Byte status) {
+    return FeatureAnswer::ok(DfuTransferFeature::status_block(packet, status));
+}
+
+// Reports `status` for the packet in an event of its own, without delay.
+void send_status_event(MouseControl& control, uint32_t packet, Byte status) {
+    control.send_event(DfuTransferFeature::kNumber, 0,
+                       DfuTransferFeature::status_block(packet, status),
+                       Scheduler::Delay::zero());
+}
+
+// Empties a single-slot fault and returns it when it is planned for `packet`; a fault planned for
+// another packet stays in its slot.
+template <typename Fault>
+std::optional<Fault> take_slot(std::optional<Fault>& slot, uint32_t packet) {
+    if (!slot || slot->packet != packet) {
+        return std::nullopt;
+    }
+    return std::exchange(slot, std::nullopt);
+}
+
+// Views the first 16 parameter bytes as a packet; handle checks param_count against kPacketSize
+// before start and data run.
 DfuTransfer::Packet packet_of(const FeatureRequest& request) {
     return DfuTransfer::Packet(request.params.data(), DfuTransfer::kPacketSize);
 }
@@ -51,7 +75,7 @@
         control_.power_off_for(fault.duration);
         return FeatureAnswer::silent();
     case Kind::BadStatus:
-        return FeatureAnswer::ok(status_block(packet, fault.status));
+        return status_answer(packet, fault.status);
     case Kind::LoseAnswer:
     case Kind::LateAnswer:
         break;
@@ -82,23 +106,22 @@
 }
 
 FeatureAnswer DfuTransferFeature::handle(const FeatureRequest& request) {
-    // Functions 0 to 3 are the rotating data functions.
-    if (request.function < kStart) {
-        return data(request);
-    }
-    if (request.function == kStart) {
-        return start(request);
+    if (request.function > kRestart) {
+        return FeatureAnswer::fail(rap::Rap20Error::InvalidFunction);
     }
     if (request.function == kRestart) {
         return restart_request(request);
     }
-    return FeatureAnswer::fail(rap::Rap20Error::InvalidFunction);
+    // The start block and the data packets are all whole packets, so a shorter request is refused
+    // here, before it can consume a fault.
+    if (request.param_count < DfuTransfer::kPacketSize) {
+        return FeatureAnswer::fail(rap::Rap20Error::InvalidArgument);
+    }
+    // Functions 0 to 3 are the rotating data functions.
+    return request.function == kStart ? start(request) : data(request);
 }
 
 FeatureAnswer DfuTransferFeature::start(const FeatureRequest& request) {
-    if (request.param_count < DfuTransfer::kPacketSize) {
-        return FeatureAnswer::fail(rap::Rap20Error::InvalidArgument);
-    }
     // The image is read from byte 0 of the block before the transfer sees it, so a fault at packet
     // 0 fires even when the block would be refused.
     std::optional<DfuFaults::AtPacket> fault =
@@ -117,55 +140,44 @@
         control_.after(erase_time_, [this] {
             // erase_done comes before the event so that a packet sent in reply to it is taken.
             transfer_.erase_done();
-            control_.send_event(kNumber, 0, status_block(0, DfuTransfer::kPacketAccepted),
-                                Scheduler::Delay::zero());
+            send_status_event(control_, 0, DfuTransfer::kPacketAccepted);
         });
     }
-    return take_with(fault, FeatureAnswer::ok(status_block(step.packet, step.status)));
+    return take_with(fault, status_answer(step.packet, step.status));
 }
 
 FeatureAnswer DfuTransferFeature::data(const FeatureRequest& request) {
-    if (request.param_count < DfuTransfer::kPacketSize) {
-        return FeatureAnswer::fail(rap::Rap20Error::InvalidArgument);
-    }
     uint32_t next = transfer_.next_packet();
-    // For packet 6 only function 2 counts. Faults are looked up only for the expected packet, so a
-    // stray or repeated packet never consumes one.
-    bool expected = next != 0 && request.function == next % 4;
     std::optional<DfuFaults::AtPacket> fault;
-    if (expected) {
+    // For packet 6 only function 2 counts. Faults of every kind are looked up only for the expected
+    // packet, so a stray or repeated packet never consumes one.
+    if (next != 0 && request.function == next % 4) {
         fault = faults_.take(*transfer_.image_in_progress(), next);
-    }
-    if (fault) {
-        if (auto answer = fault_answer(*fault, next)) {
-            return std::move(*answer);
+        if (fault) {
+            if (auto answer = fault_answer(*fault, next)) {
+                return std::move(*answer);
+            }
         }
-    }
-    // The single-slot faults are also checked only for the expected packet and cleared when they
-    // fire; a link drop leaves the packet untaken and unanswered.
-    if (expected && faults_.link_drop && faults_.link_drop->packet == next) {
-        auto duration = faults_.link_drop->duration;
-        faults_.link_drop.reset();
-        control_.lose_link_for(duration);
-        return FeatureAnswer::silent();
-    }
-    if (expected && faults_.bad_status && faults_.bad_status->packet == next) {
-        Byte status = faults_.bad_status->status;
-        bool spurious = faults_.bad_status->spurious;
-        faults_.bad_status.reset();
+        // A link drop leaves the packet untaken and unanswered.
+        if (auto drop = take_slot(faults_.link_drop, next)) {
+            control_.lose_link_for(drop->duration);
+            return FeatureAnswer::silent();
+        }
         // A plain bad status refuses the packet; a spurious one goes out as an extra event and the
         // packet is still handed to the transfer below.
-        if (!spurious) {
-            return FeatureAnswer::ok(status_block(next, status));
+        if (auto bad = take_slot(faults_.bad_status, next)) {
+            if (!bad->spurious) {
+                return status_answer(next, bad->status);
+            }
+            send_status_event(control_, next, bad->status);
         }
-        control_.send_event(kNumber, 0, status_block(next, status), Scheduler::Delay::zero());
     }
     DfuTransfer::Step step = transfer_.packet(request.function, packet_of(request));
     // Completion is reported to MouseControl only for the packet that finished the image.
     if (step.finished) {
         control_.image_completed(*transfer_.image_in_progress());
     }
-    return take_with(fault, FeatureAnswer::ok(status_block(step.packet, step.status)));
+    return take_with(fault, status_answer(step.packet, step.status));
 }
 
 FeatureAnswer DfuTransferFeature::restart_request(const FeatureRequest& request) {
